With "Sottotitoli" switched off, nothing the wizard says can be read while a dialog waits for an answer. He and his balloon leave the screen for the dialog, and the caption strip stays hidden, so a pupil with the sound off misses his words. While a dialog waits, show his words in the caption strip even when captions are off, and put the strip away again once the dialog has gone. The pupil's saved choice must not change, and the machine should not keep changing size under the dialog. Whenever the strip comes up, it should already fit the window's current size.

The weakness is in a comment next to `stage.visible`. It says the wizard steps aside for a dialog and that the captions below the face still show what he says. That holds only while the captions are on. `setCaptionsOn(false)` calls `m_strip.setVisible(false)` and hands the text to the balloon through `setBalloonOn(true)`. When a modal widget is active, `stage.visible` becomes false, and the balloon goes with the character. Neither place then shows the text.

His speech does not stop for a dialog. The narrator works on a queue of requests, and its timer probably keeps running inside the dialog's own event loop. With "Voce" on, the pupil at least hears him. With "Voce" and "Sottotitoli" both off, a sentence said behind a message box is lost completely.

The text itself is already available. `attach` connects `MerlinNarrator::caption` to `CaptionStrip::setText` whatever the pupil chose, so a hidden strip still holds the current sentence. Only its visibility is wrong for the time the dialog is up. The simplest answer is therefore to let the strip stand in for the balloon during that time and leave the stored setting alone.

I considered keeping the wizard on screen when the dialog does not overlap him. That would undo a deliberate rule, because he steps aside so as not to cover a dialog, and it would need the geometry of each dialog. A second strip laid over the window would avoid any layout change, but it would duplicate a widget that already exists, and code that looks up the window's strip could find the wrong one. Reusing `m_strip` is smaller and shows the text where captions normally appear.

The cost is that the strip shares a column with the face, so showing it takes height from the machine. I do not want that to happen for every message box. `captionsStandIn` therefore asks for two things: a dialog is waiting, and the strip either has text or is already up. A dialog that opens while he is silent moves nothing.

The "already up" part matters because the caption is cleared some time after the last word, and a new one may follow. If visibility followed the text alone, the machine would shrink and grow between sentences under the dialog. Once raised, the strip stays, blank if need be, until the dialog is gone. The machine gives up the height once and gets it back once.

`updateStage` is the natural place for the decision. It already runs on `focusWindowChanged`, which is how the class learns that a dialog has come or gone, and the same moment decides whether the wizard is visible. I handle the strip before calling `stage()`, because the strip changes the height of the face and the stage is measured from the face. With captions on, that branch is skipped and `setCaptionsOn` remains in charge. The early return without a narrator also guarantees that `m_captions` exists, since `attach` already dereferences it.

One event is still missing: a sentence that begins after the dialog has opened changes no focus. I add a second connection to `caption` that calls `updateStage` if a dialog waits. It has to be queued. Showing the strip can resize the face at once, the event filter then calls `setStage`, and the narrator would be re-entered while it is still emitting its own signal. The direct connection to `setText` has already run by the time the queued call arrives, so the strip holds the new text.

Sizing needs care as well. `fitStrip` currently returns when the strip is hidden, so a strip hidden at one window size comes up with its old scale and is corrected only by the face's next resize. That would show each time a dialog raised it. I move the hidden check into the event filter and let `fitStrip` work on a hidden strip by counting its height as 0. At that point the face fills the whole column by itself. `updateStage` and `setCaptionsOn` can then fit the strip just before showing it.

Some numbers make this concrete. The face's design size is 935 by 529 and the strip's design height is 46. Take captions off, a face of 1870 by 1058 and a strip last fitted at scale 1. Under the present lines, a dialog hides the balloon and the strip stays hidden. If the pupil then turns captions on, the strip appears at scale 1 first. A resize of the face then fits it to the smaller of 1870/935 and 1058/575, about 1.84.

With the new lines, the same dialog with a sentence in progress makes `captionsStandIn` true. `fitStrip` sees a hidden strip, takes the column as 1870 by 1058, and sets about 1.84 straight away. The strip takes roughly 85 pixels, and the face keeps about 973, which is a scale near 1.84 instead of 2. On a face of 935 by 575 nothing shrinks: the strip gets scale 1 and 46 pixels, and the remaining 529 still allow a machine scale of 1.

The same smallest-ratio computation now serves the face in `scale()` and the column in `fitStrip`, so I put it in one helper, `scaleToFit`. The results are the same as before, including the lower bound of 1.0 on the strip. `dialogWaits` likewise replaces the direct call to `activeModalWidget` in `stage()`, so the wizard's visibility and the captions' stand-in rest on the same test.

Turning "Sottotitoli" off still hides the strip first and gives the text back to the balloon. The call to `updateStage` that follows covers the unusual case where the setting changes while a dialog waits and there are words to show. The settings key is written only with the pupil's choice, never with the temporary state. In a window at its smallest size, raising the strip probably behaves as ticking "Sottotitoli" does there, which should be checked by hand because the window's minimum size decides it.

A test should switch captions off, open a modal dialog and advance the narrator into a sentence. After the queued events have run, the strip should be shown with that text and the stage should not be visible. It should then let the caption clear and find the strip still up, close the dialog, and find the strip hidden and the setting still false. Two more cases are useful: a silent dialog leaves the strip hidden, and a strip raised after the window has grown has the scale of the whole column.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
     return action;
 }
 
+// Whether a dialog waits for an answer: the wizard is off the screen for as long as it does.
+bool dialogWaits()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether the strip stands in for the balloon of a pupil who has the captions switched off: his
+// balloon leaves the screen with the wizard while a dialog waits, and his words would be lost.
+// The strip takes its height from the machine, so it comes up only once there are words to
+// show, and then stays, blank or not, until the dialog has gone: the machine under the dialog
+// changes size once and not with every sentence.
+bool captionsStandIn(const CaptionStrip& strip)
+{
+    if (!dialogWaits())
+        return false;
+    return !strip.isHidden() || !strip.text().isEmpty();
+}
+
+// The largest scale at which something of this design size fits into the room.
+double scaleToFit(QSize room, QSize design)
+{
+    return std::min(static_cast<double>(room.width()) / design.width(),
+        static_cast<double>(room.height()) / design.height());
+}
+
 } // namespace
 
 AssistantControls::AssistantControls(QMainWindow& window, MachineFace& face, CaptionStrip& strip)
@@ -46,7 +72,8 @@
     m_window.installEventFilter(this);
     m_face.installEventFilter(this);
     // A dialog that waits for an answer (a message, the save dialog, the teacher's desk) comes
-    // and goes with the keyboard's focus.
+    // and goes with the keyboard's focus. The wizard leaves the screen for it, and the captions
+    // stand in for his balloon.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &AssistantControls::updateStage);
 }
 
@@ -81,6 +108,15 @@
     merlin.setBalloonOn(!m_captions->isChecked());
     merlin.setStage(stage());
     connect(&merlin, &MerlinNarrator::caption, &m_strip, &CaptionStrip::setText);
+    // A sentence may begin while a dialog already waits. Queued, because the strip coming up
+    // resizes the face and so sets his stage anew: not in the middle of his own step.
+    connect(
+        &merlin, &MerlinNarrator::caption, this,
+        [this] {
+            if (dialogWaits())
+                updateStage();
+        },
+        Qt::QueuedConnection);
     connect(&merlin, &MerlinNarrator::busyChanged, m_skip, &QAction::setEnabled);
     connect(&merlin, &QObject::destroyed, this, [this] { m_merlin = nullptr; });
     m_skip->setEnabled(merlin.isBusy());
@@ -96,17 +132,19 @@
 void AssistantControls::setCaptionsOn(bool on)
 {
     QSettings().setValue(captionsKey, on);
+    if (on && m_strip.isHidden())
+        fitStrip();
     m_strip.setVisible(on);
     // One text to read: the captions below the machine, or his balloon on the stage.
     if (m_merlin)
         m_merlin->setBalloonOn(!on);
+    // A dialog that waits may need the strip whatever the pupil's choice.
+    updateStage();
 }
 
 double AssistantControls::scale() const
 {
-    const QSize design = MachineFace::designSize;
-    return std::min(static_cast<double>(m_face.width()) / design.width(),
-        static_cast<double>(m_face.height()) / design.height());
+    return scaleToFit(m_face.size(), MachineFace::designSize);
 }
 
 Stage AssistantControls::stage() const
@@ -133,36 +171,47 @@
     const QScreen* screen = m_window.screen();
     stage.screen = screen ? screen->availableGeometry() : Stage::desktop().screen;
     // He steps aside while a dialog waits for an answer, which he would otherwise cover: the
-    // captions below the face still show what he says.
-    stage.visible
-        = m_window.isVisible() && !m_window.isMinimized() && !QApplication::activeModalWidget();
+    // captions below the face show what he says meanwhile, even to the pupil who has them
+    // switched off (see updateStage).
+    stage.visible = m_window.isVisible() && !m_window.isMinimized() && !dialogWaits();
     return stage;
 }
 
 // The strip shares the face's column: its scale comes from the column as a whole, so that a
-// new height of the strip never changes the scale it was worked out from.
+// new height of the strip never changes the scale it was worked out from. While the strip is
+// hidden the face has the column to itself: fitted then, just before it is shown, the strip
+// comes up at the size it is going to keep.
 void AssistantControls::fitStrip()
 {
-    if (m_strip.isHidden())
+    const int stripHeight = m_strip.isHidden() ? 0 : m_strip.height();
+    const QSize column(m_face.width(), m_face.height() + stripHeight);
+    const QSize design(MachineFace::designSize.width(),
+        MachineFace::designSize.height() + CaptionStrip::designHeight);
+    m_strip.setScale(std::max(1.0, scaleToFit(column, design)));
+}
+
+void AssistantControls::updateStage()
+{
+    if (!m_merlin)
         return;
-    const QSize design = MachineFace::designSize;
-    const double scale = std::min(static_cast<double>(m_face.width()) / design.width(),
-        static_cast<double>(m_face.height() + m_strip.height())
-            / (design.height() + CaptionStrip::designHeight));
-    m_strip.setScale(std::max(1.0, scale));
-}
-
-void AssistantControls::updateStage()
-{
-    if (m_merlin)
-        m_merlin->setStage(stage());
+    // With the captions switched on the strip is up anyway. Switched off, it comes and goes
+    // with the dialogs, and before the stage is worked out: the stage is measured by the face,
+    // which gives the strip its height.
+    if (!m_captions->isChecked()) {
+        const bool standIn = captionsStandIn(m_strip);
+        if (standIn && m_strip.isHidden())
+            fitStrip();
+        m_strip.setVisible(standIn);
+    }
+    m_merlin->setStage(stage());
 }
 
 bool AssistantControls::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Resize:
-        if (watched == &m_face)
+        // A hidden strip is fitted when it is next shown.
+        if (watched == &m_face && !m_strip.isHidden())
             fitStrip();
         updateStage();
         break;
